The web-voting settings tests barely check which account stays stored. Only the network failure test reads the stored credentials back, and it compares the e-mail but not the password. A dialog that stored half an account, or stored one after a failed check or a failed lookup, would pass unnoticed. Please make these tests check e-mail and password together in those three situations. Also cover opening the form again after a successful submit, after closing it unsubmitted, and after a submit with the service out of reach. Users should find the right account there.

The weakness is easiest to see in the network failure test. It calls `rig.manager.getCredentials(email, password)`, which fills two strings, and then compares `email` with the encoded address of the rig's account. The `password` string is filled and never looked at. If the dialog wrote the entered password but kept the old address, that test would still pass, and the instructor would be left with a stored pair that belongs to no account.

The other tests of a form that does not go through have a similar gap. `validation` confirms the message, that the dialog stays open, and that neither `pingWS` nor `registerInstructorZOR` is sent. Those are statements about the service and the window. Storing an account is a local act that sends no request, so the operations list cannot reveal it. The lookup test likewise ends with the emptied institution list and says nothing about the account.

I want one way to read the stored account and one way to state what it should be. `keptAccount` asks the manager and returns e-mail and password together, still in base64. `rigAccount` and `enteredAccount` give the two pairs that can occur: the one the rig stores when it is built, and the one `fillForm` enters. With whole pairs, a check cannot silently forget the second half again.

I considered decoding the credentials to make failures more readable. The present network check compares the encoded text, and decoding first would weaken it, because a decoder that stops at the first foreign character could accept text that was not encoded exactly. Comparing the encoded forms keeps the strictness the e-mail check has today and extends it to the password.

A concrete example shows the difference in the network failure test. Suppose the manager came back with the rig's address and the password `pw-Grace-2`. Under the present comparison only the address is examined, so the test passes. Under the new one the second element differs from the encoded `pw-Ada-1`, and the test fails. With both halves unchanged, it passes as before.

For `validation`, the stored pair must still be the rig's after Submit has answered with its message. In the early rows the form is largely empty, so that mostly guards against wiping the stored account. In the later rows the form holds a complete other account and fails for a different reason, such as a blank postal code. Those are the rows where storing too early would do real harm. The program should satisfy this already: the network failure test shows that the entered address is not stored when the connection check fails, and the validation rows never get as far as a ping.

For the lookup, the form needs something worth storing, otherwise an unchanged account proves little. I therefore enter another e-mail and password after the screenshot, so the saved picture is unaffected, and before the second lookup, which gets an empty reply. After that lookup the list is empty and the stored pair has to be the rig's. Looking up a code concerns the institution alone, and it should not touch credentials even when it fails.

The larger missing piece is the round trip. What an instructor notices is the form they see the next time they open it. A submit test can show what the service receives, but it does not show that a new dialog offers the submitted values, nor that abandoned input disappears. A separate data-driven test suits this better than more conditions in the submit test, because here each way of leaving the dialog is the subject.

The three rows are built from two flags, `submits` and `reachable`. A submit with a reachable service is accepted. Closing without a submit uses `reject()`, and so does the third row, after its Submit has met a dead connection and left the dialog open. I derive `accepted` from the two flags instead of adding a third flag, so that a row cannot contradict itself.

The course has to be enabled before the first dialog is made. That gives the manager a full registration to return to: middle initial `M`, code `12345` and `North College`. The test then fills the form with the other account and picks the second institution, `South U`. After the accepted submit the new dialog should show `B`, `12345` and `South U`; after either abandoned form it should show `M`, `12345` and `North College`. The code is the same in all rows because `fillForm` enters `12345` as well, so the e-mail, password, initial and institution are what tell the outcomes apart.

The connection needs care in the third row. It goes down only after the form is filled, since filling it performs a lookup, and it is restored before the second dialog is made. Without the restoration, the new form's own institution lookup would probably fail, and the test would be examining an offline form instead of the stored values. The old dialog is also destroyed first, so nothing can be read from the wrong window.

`shownFields` collects both e-mail fields, the password, the middle initial, the code and the current institution. I leave out the repeated password and the first and last names. How a loaded form treats those still has to be checked, and I do not want to fix an assumption about them in a test whose purpose is which account comes back.

Before reopening, the test also checks the requests and the stored pair. An accepted form sends exactly one `registerInstructorZOR` and no `deleteCourse`; an abandoned one sends neither. The message box check follows the connection: with the service reachable no box may appear, and out of reach at least one must. I do not pin the number or the text of the boxes here, because the network failure test already does that for a changed code.

Everything stays within the tests, and no behaviour of the dialog or the manager is meant to change. The comment at the top lists the subjects of this suite, so it gains the reopened form. If one of the new checks fails later, the pair comparison tells whether the stored account is wrong, and the field list tells whether the new form shows something other than what is stored.

@@ -1,7 +1,8 @@
 // The web-voting settings page and its dialogs on the real web source over
 // the scripted protocol, registered with a real Controller: the form's
 // checks, the institution lookup, the submit as the service sees it, the
-// other courses, and the page's button while a class runs.
+// account kept and the form opened again, the other courses, and the page's
+// button while a class runs.
 #include "accountform.h"
 #include "cloudui/dialogscript.h"
 #include "core/base64.h"
@@ -102,6 +103,38 @@
     return found;
 }
 
+// The e-mail and the password the manager holds, in base64 as it hands them out. They are compared
+// as a pair, so that a half-stored account cannot pass.
+std::vector<std::string> keptAccount(ZuRig &rig)
+{
+    std::string email, password;
+    rig.manager.getCredentials(email, password);
+    return {email, password};
+}
+
+// The account the rig stores before any dialog is made.
+std::vector<std::string> rigAccount()
+{
+    return {base64Encode("ada@example.edu"), base64Encode("pw-Ada-1")};
+}
+
+// The account fillForm enters.
+std::vector<std::string> enteredAccount()
+{
+    return {base64Encode("grace@example.edu"), base64Encode("pw-Grace-2")};
+}
+
+// What a form shows of the account and the course: both e-mail fields, the password, the middle
+// initial, the postal code and the current institution.
+QStringList shownFields(QWidget *dialog)
+{
+    QStringList shown;
+    for (const char *name : {"email", "confirmEmail", "psw", "middleName", "zipCode"})
+        shown << field(dialog, name)->text();
+    shown << child<QComboBox>(dialog, "univList")->currentText();
+    return shown;
+}
+
 QString labelText(QWidget *page, const char *name)
 {
     return child<QLabel>(page, name)->text();
@@ -155,6 +188,9 @@
         // The ping is in the filter too: a form that fails its checks must not even test the
         // connection.
         QCOMPARE(operations(rig, {"pingWS", "registerInstructorZOR"}), QStringList());
+        // Storing an account sends nothing, so the operations cannot show it. The later rows hold
+        // a complete other account, which must not replace the stored one.
+        QCOMPARE(keptAccount(rig), rigAccount());
     }
 
     // What the e-mail fields let through as it is typed: inside the first
@@ -304,6 +340,10 @@
         QCOMPARE(dialog->lastLookedUpCode(), QStringLiteral("54321"));
         saveScreenshot(*dialog, QStringLiteral("zusettings-lookup"));
 
+        // Another account in the form, which the failing lookup below must not store.
+        field(dialog.get(), "email")->setText(QStringLiteral("grace@example.edu"));
+        field(dialog.get(), "psw")->setText(QStringLiteral("pw-Grace-2"));
+
         QStringList parents;
         // The handler runs inside the second click(), while the box is open. It notes parent and
         // text there and then rejects the box, which lets click() return.
@@ -319,6 +359,7 @@
         // A failed lookup empties the list, so the three names of the previous code cannot be
         // submitted with the new one.
         QCOMPARE(list->count(), 0);
+        QCOMPARE(keptAccount(rig), rigAccount());
     }
 
     // A code changed after the lookup is looked up again on submit; the
@@ -387,13 +428,66 @@
         // The list of the last lookup is kept, and so are the old credentials.
         QCOMPARE(items(child<QComboBox>(dialog.get(), "univList")),
                  (QStringList{"North College", "South U"}));
-        std::string email, password;
-        rig.manager.getCredentials(email, password);
-        // The manager hands out credentials in base64. Finding Ada's address while the form holds
-        // Grace's shows that the entered account was not stored.
-        QCOMPARE(email, base64Encode("ada@example.edu"));
+        // Finding the rig's account while the form holds another one shows that neither the
+        // entered e-mail nor the entered password was stored.
+        QCOMPARE(keptAccount(rig), rigAccount());
         QVERIFY(dialog->isVisible());
         QCOMPARE(field(dialog.get(), "firstName")->text(), QStringLiteral("Grace"));
+    }
+
+    // The form opened again after the last one was left: a submitted account
+    // comes back, an abandoned one gives way to the account kept before.
+    void reopenedForm_data()
+    {
+        QTest::addColumn<bool>("submits");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QStringList>("shown");
+        // What enableCourse() registers, and what fillForm enters with the second institution.
+        const QStringList before{"ada@example.edu", "ada@example.edu", "pw-Ada-1",
+                                 "M", "12345", "North College"};
+        const QStringList entered{"grace@example.edu", "grace@example.edu", "pw-Grace-2",
+                                  "B", "12345", "South U"};
+        QTest::newRow("submitted") << true << true << entered;
+        QTest::newRow("closed") << false << true << before;
+        QTest::newRow("submitted out of reach, then closed") << true << false << before;
+    }
+    void reopenedForm()
+    {
+        QFETCH(bool, submits);
+        QFETCH(bool, reachable);
+        QFETCH(QStringList, shown);
+        // Only a submit that reaches the service closes the form by itself.
+        const bool accepted = submits && reachable;
+        ZuRig rig;
+        // A full registration for the abandoned forms to return to.
+        rig.enableCourse();
+        auto dialog = rig.makeDialog();
+        fillForm(dialog.get());
+        child<QComboBox>(dialog.get(), "univList")->setCurrentIndex(1);
+        rig.markCalls();
+        rig.protocol.script("registerInstructorZOR", {Protocol::successReply()});
+        // Set after the form is filled, because filling it looks the code up.
+        rig.protocol.scriptPings("", reachable);
+
+        MessageBoxAnswerer answerer;
+        if (submits)
+            button(dialog.get(), "Submit")->click();
+        QCOMPARE(answerer.seen.isEmpty(), reachable);
+        QCOMPARE(dialog->isVisible(), !accepted);
+        if (!accepted)
+            dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(operations(rig, {"registerInstructorZOR", "deleteCourse"}),
+                 accepted ? QStringList{"registerInstructorZOR"} : QStringList());
+        QCOMPARE(keptAccount(rig), accepted ? enteredAccount() : rigAccount());
+
+        // The old form goes first, so the fields read below can only be the new one's. The service
+        // is back by then, since the new form looks its institutions up.
+        dialog.reset();
+        rig.protocol.scriptPings("", true);
+        dialog = rig.makeDialog();
+        QCOMPARE(shownFields(dialog.get()), shown);
     }
 
     // The submit as the service sees it: the form's credentials are kept
